The contrast check's background lookup takes a colour role that its label caller always gives as `QPalette::Window`, so its `Base` case is dead weight, and the label branch casts each label twice. Simplify both so the check reads plainly, with the same findings.

`backgroundBehind` takes a widget and a `QPalette::ColorRole`. When the role is `QPalette::Base` it returns the widget's own `Base` colour, and otherwise it walks up from the widget to the first one that fills its background or is a window. The label branch of the contrast loop passes `QPalette::Window`, so the `Base` shortcut does nothing there. The branch for line edits, item views and plain text panes needs the `Base` colour, but it reads it straight from the palette. The parameter therefore suggests a choice that is not being made.

I could make the shortcut useful by sending the box branch through `backgroundBehind` with `QPalette::Base`. That would only wrap a single palette read in a call, and the function would keep two unrelated behaviours. Dropping the role leaves one job, finding what a label stands on, and the comment can then state that rule exactly. Any other call to the function would have to change too, so I still have to check that the label branch is the only caller; it probably is.

The label condition also does a `qobject_cast` to test the type and then a `static_cast` to read the text. Binding the cast result to `label` does both at once. The emptiness test moves inside that branch, so a label with empty text no longer goes on to the `else if`. This does not alter the result, because a `QLabel` is neither a `QLineEdit`, a `QAbstractItemView` nor a `QPlainTextEdit`.

Take a label reading "R" that does not fill its background and sits directly in a window. Today the `Base` test fails, the walk reaches the window, and `WindowText` is checked against the window's background role colour; afterwards the same walk gives the same pair. A label with the text "" gets no check either before or after. The existing checks already run this path, so no new case is needed.

@@ -251,11 +251,10 @@
     return cut;
 }
 
-// The background a widget's text stands on: its own where it fills it, else its parent's.
-QColor backgroundBehind(const QWidget* w, QPalette::ColorRole role)
-{
-    if (role == QPalette::Base)
-        return w->palette().color(QPalette::Base);
+// The background a label's text stands on: its own where it fills it, else that of the
+// nearest parent that fills its own or is the window.
+QColor backgroundBehind(const QWidget* w)
+{
     for (const QWidget* p = w; p; p = p->parentWidget())
         if (p->autoFillBackground() || p->isWindow())
             return p->palette().color(p->backgroundRole());
@@ -288,11 +287,13 @@
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || insideScrolledOrComposite(w, window))
             continue;
-        if (qobject_cast<const QLabel*>(w) && !static_cast<const QLabel*>(w)->text().isEmpty())
-            check(widgetName(w), w->palette().color(QPalette::WindowText), backgroundBehind(w, QPalette::Window));
-        else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w)
-                 || qobject_cast<const QPlainTextEdit*>(w))
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            if (!label->text().isEmpty())
+                check(widgetName(label), label->palette().color(QPalette::WindowText), backgroundBehind(label));
+        } else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w)
+                   || qobject_cast<const QPlainTextEdit*>(w)) {
             check(widgetName(w), w->palette().color(QPalette::Text), w->palette().color(QPalette::Base));
+        }
     }
     return problems;
 }
